Four Exchange tests use a helper thread that plays the host and waits for the client to be counted as a reply waiter. If the client never reaches that wait, or times out before the helper thread gets to run, the helper thread spins forever. The test binary then hangs instead of reporting a failure, which hides the cause and blocks the tests after it. These four tests should end with a clear failure when the client's reply wait is not seen within a generous time. A helper that missed the wait must leave the segment alone. Normal runs should behave as today.

In four tests a helper thread stands in for the host and first has to find the client inside its reply wait. Two of them loop with `for (;;)`, lock `segment.Mutex()` and break once `ReplyWaiters()` is 1. The other two spin with `std::this_thread::yield()` while `ReplyWaiters()` is 0 or a lock word is still held. None of the four loops has any way out except seeing the awaited state.

That state does not last. The client is counted as a reply waiter only while its wait runs, and afterwards the count goes back to 0. The loops therefore look for a window, and they can miss it in two ways. The client may return early for some other reason and never join the waiters, or it may time out before the helper thread is scheduled. From then on the count stays 0, the loop never ends, and joining the thread blocks the whole test program.

The test in which the host holds the mutex word shows this best, because its client has a 50 ms deadline. Suppose the host thread first runs 80 ms after the client began to wait. `ReplyWaiters()` is 0 by then, so the present condition `segment.ReplyWaiters() == 0 || segment.ExchangeMutex() != 0` is true on every pass, and the thread yields forever. With the new code the same thread looks for 10 seconds, records a failure saying that the client was not seen waiting for its reply, and returns. If it does run in time, it reads a count of 1 with both locks at 0 and goes on at once, as it does today.

I want a single bounded wait that all four tests share, because they ask the same question: has the client joined the waiters and let go of its locks? One loop checks the exchange mutex, another checks the reply condition's enter lock, and the two `for (;;)` loops prove that the mutex is free by taking it. Requiring a count of 1 with both words at 0 covers all of these. The count is read first, so a zero read afterwards means that the client has released that lock since joining. The combined check is slightly stricter than each old one, but a client that is really waiting should satisfy it almost immediately.

The two `for (;;)` loops need more than a time check inside them. Their `scoped_lock` constructor blocks without limit, so a client that left the exchange mutex held would still hang the helper before any clock was looked at. Reading the word through `ExchangeMutex()` avoids that. Nothing is lost, because both loops already release the mutex before they notify or fill the segment, so the work that follows never ran under it. The comment that says the stand-in waits under the mutex has to change accordingly.

Another option is a stop flag that each test sets once `Send` has returned. It would end the helper sooner, but every test would need shared state and an extra statement in the right place, and it would report nothing while `Send` itself is stuck. A time limit keeps the matter inside the helper. I measure it with `steady_clock` rather than `LinkTimeNow`, which follows the system's UTC clock and can jump. Ten seconds is far above the 50 ms deadline, and probably also well above the time-out of the two tests that use the default of `Send`.

What happens after giving up matters as well. A helper that goes on regardless could set the enter lock or the command word after the client has left, and that would disturb later checks with a state nobody planned. So the wait returns a bool, and each helper thread returns at once on false without writing to the segment or notifying.

The failure is recorded with `ADD_FAILURE()` from the helper thread, which GoogleTest supports on platforms with pthreads. No expectation about return codes, replies or durations changes. A late helper still makes its test fail, but the test now ends and says why.

@@ -43,6 +43,27 @@
     EXPECT_EQ(segment.RequestLock(), 0u);
     EXPECT_EQ(segment.ExchangeMutex(), 0u);
     EXPECT_EQ(segment.ReplyWaiters(), 0u);
+}
+
+// How long a helper thread looks for the client's reply wait. Far longer than the time-outs of the
+// exchanges it is used with, so it runs out only when that wait never came or was missed.
+constexpr auto kReplyWaiterLimit = std::chrono::seconds(10);
+
+// Waits until the client is counted as the only reply waiter and has let go of the exchange mutex
+// and of the reply condition's enter lock, at offset 24. When that is not seen within the limit,
+// the test fails and the result is false; the caller must then leave the segment alone.
+bool WaitForReplyWaiter(CTestMessageSegment const& segment) {
+    const auto end = std::chrono::steady_clock::now() + kReplyWaiterLimit;
+    // The count is read first: a lock seen free after it was released since the client joined.
+    while (segment.ReplyWaiters() != 1 || segment.ExchangeMutex() != 0 ||
+           segment.Get<std::uint32_t>(24) != 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "the client was not seen waiting for its reply";
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Counts the entries of a directory; used on /proc to count open descriptors and mappings.
@@ -186,13 +207,10 @@
 TEST(Exchange, OneNotificationCountsAsTheAnswer) {
     CTestMessageSegment segment(kHost);
     Exchange exchange;
-    // Stands in for the host: under the mutex it waits until the client is counted as a reply
-    // waiter, then notifies once without clearing pending or writing a reply.
+    // Stands in for the host: it waits until the client is counted as a reply waiter and has given
+    // the mutex back, then notifies once without clearing pending or writing a reply.
     std::thread notifier([&] {
-        for (;;) {
-            const boost::interprocess::scoped_lock lock(segment.Mutex());
-            if (segment.ReplyWaiters() == 1) break;
-        }
+        if (!WaitForReplyWaiter(segment)) return;
         segment.ReplyCondition().notify_one();
     });
     EXPECT_EQ(exchange.Send("still pending"), 0);
@@ -318,9 +336,7 @@
     // ms deadline, then sets the command word. The client, leaving at its deadline, must wait for
     // that lock, take the notification as the answer and clear both words.
     std::thread notifier([&] {
-        while (segment.ReplyWaiters() == 0 || segment.Get<std::uint32_t>(kReplyEnterOffset) != 0) {
-            std::this_thread::yield();
-        }
+        if (!WaitForReplyWaiter(segment)) return;
         segment.Put<std::uint32_t>(kReplyEnterOffset, 1);
         std::this_thread::sleep_for(kLongAfterwards);
         segment.Put<std::uint32_t>(kReplyCommandOffset, 1);
@@ -343,9 +359,7 @@
     // While the client waits for its reply, the host holds the mutex word for 300 ms; the client
     // must wait that long to take it back after its 50 ms deadline.
     std::thread host([&] {
-        while (segment.ReplyWaiters() == 0 || segment.ExchangeMutex() != 0) {
-            std::this_thread::yield();
-        }
+        if (!WaitForReplyWaiter(segment)) return;
         segment.Put<std::uint32_t>(kMutexOffset, 1);
         std::this_thread::sleep_for(kLongAfterwards);
         segment.Put<std::uint32_t>(kMutexOffset, 0);
@@ -497,10 +511,7 @@
     CTestMessageSegment segment(kHost, 64, kSize);
     Exchange exchange;
     std::thread host([&] {
-        for (;;) {
-            const boost::interprocess::scoped_lock lock(segment.Mutex());
-            if (segment.ReplyWaiters() == 1) break;
-        }
+        if (!WaitForReplyWaiter(segment)) return;
         // The host fills everything from the error text's offset to the segment's end with 'r' and
         // leaves no terminator, so both the reply and the error text must stop at the segment's
         // end.
